When an undo or redo step that finds its layer by a stored index cannot be applied, the handler answers false and gives no reason. This concerns the steps for layer properties, cutting outside, restacking, links, and the layer mask's switch and offset. A stale index, a missing layer list and a missing mask all look the same from outside. Each such refusal should leave one line on stderr with the command, the layer id and the cause, including the bad index and the layer count where an index is at fault. What is refused, and what the handlers return, must stay the same.

The handlers in question look up a layer by an index kept in the record, in layerIdx or in one of the dataVal slots, and check it with chkIndex before touching anything. The checks themselves are sound. The trouble is that each one is folded into a condition with other causes and ends in a bare return false. The dispatch table in undoComplex.cpp calls these handlers, and false is the only thing it learns from a failure, so the cause is lost at the one point where it is known.

doComplexMoveLayer shows this best. It can refuse because there is no layer list, because no layer has the record's id, because dataVal1 or dataVal0 is outside the list, or because moveLayer answers a negative position. These are different faults: a bad index suggests that the list and the record have drifted apart, while a missing id suggests that the layer is gone. Today a developer needs a breakpoint to tell them apart.

I want one line per refusal, written where the check fails. A small local helper, refuse, prints the command number, the layer id and a reason, then answers false, so a handler can return its result directly. A second helper, usableIndex, wraps chkIndex and, on failure, builds a reason from the slot's name, its value and getLayerCount. The index and the count together are what make the message useful, because they show how far off the record is.

The alternative is to report in the dispatcher, which would cover every command in one place. It would only be able to say that a command failed, though, because the handlers return a bool. Carrying a reason back would mean changing the signatures in undoHandlers.h for every family of handlers. Keeping the report beside the check leaves that interface alone. I use std::fprintf to stderr because it needs nothing beyond <cstdio>.

Take a restack record with layer id 17, dataVal0 at 2 and dataVal1 at 5, applied to a list of 4 layers in which id 17 still exists. Under the present lines chkIndex(5) fails and the handler returns false silently. Under the new lines it still returns false before moveLayer is called, and stderr gets a line that gives the command number and layer id 17 and ends with "dataVal1 is 5, the list has 4 layers". If dataVal0 and dataVal1 are both 2 in the same list, both indexes pass, moveLayer answers -1 because source and target are equal, and the line ends with "moveLayer moved nothing" instead.

The mask offset handler needs its second condition split as well. At present a layer without a mask and a missing saved selection share one return. With withSelection true, a layer that has a mask and a null sel, the handler returns false today without a word; afterwards the line says that there is no saved selection to move along. The split does not disturb the rule stated in the comment above it, since both tests still run before either the mask or the selection moves. If both are missing, the mask is named first, which follows the order of the present condition.

Order matters in the other splits too. The test for a null lm has to stay first, because usableIndex dereferences lm. In the restack handler dataVal1 is checked before dataVal0, as now, and the link handler checks dataVal0 before dataVal2. The short-circuit || means that a record with two bad indexes reports the first one and stops, so one refusal gives one line rather than two.

I leave the direction, undo or redo, out of the message. The record has bNowRedo, but probably not every handler that uses the helper flips it, and a label that is sometimes wrong would mislead more than it helps. The command is printed as a number through static_cast<int>, because I know of no function that names a udCmdName. The number can be looked up in the enum.

exchangeHeldLayer deserves the same treatment even though it is not a handler itself. doComplexProperties and doComplexCutOutsideLayer both pass it rec->layerIdx, so the message can name layerIdx truthfully for both. The refusals stay ahead of dataObj.clear(), so the record still has its layer after each of them. The reason text is built in a 96-byte buffer, which is ample for a slot name and two 32-bit numbers, and snprintf bounds the write in any case.

A test should pin down that the results have not moved: with an index equal to the layer count, each of these handlers still answers false, leaves next alone and keeps the record's slots as they were. Where the test harness can capture stderr, it should also check for exactly one line that contains the bad index and the count, and for no output when a step succeeds. The only difference a caller can notice is the text on stderr.

@@ -1,7 +1,9 @@
 // The undo handlers of one layer added, deleted or restacked, of visibility, links and the
 // layer mask's switch and offset. Each checks what it looks up before it changes anything;
-// unique ids are compared whole.
+// unique ids are compared whole. Those that go by a stored index say on stderr why they refuse a
+// record.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -25,11 +27,31 @@
   next = rec;
 }
 
-// Exchanges the layer at AIndex with the record's layer; false (nothing changed) when the
-// index or the held object is not usable.
+// Writes one line on stderr about why the record is not applied and answers false, so that a
+// handler can return the call itself.
+bool refuse(const CUndoData* rec, const char* AReason) {
+  std::fprintf(stderr, "undo record refused: command %d, layer id %d: %s\n",
+               static_cast<int>(rec->cmdName), static_cast<int>(rec->layerID), AReason);
+  return false;
+}
+
+// Whether AIndex, read from the record's field AField, is a position in the list. When it is not,
+// the line on stderr gives the index beside the number of layers.
+bool usableIndex(const CLayerMngr* lm, const CUndoData* rec, const char* AField, Integer AIndex) {
+  if (lm->chkIndex(AIndex)) return true;
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%s is %d, the list has %d layers", AField,
+                static_cast<int>(AIndex), static_cast<int>(lm->getLayerCount()));
+  return refuse(rec, reason);
+}
+
+// Exchanges the layer at AIndex (the record's layerIdx) with the record's layer; false (nothing
+// changed, the reason on stderr) when the index or the held object is not usable.
 bool exchangeHeldLayer(CLayerMngr* lm, CUndoData* rec, Integer AIndex) {
   CLayerData* held = heldLayer(rec);
-  if (lm == nullptr || held == nullptr || !lm->chkIndex(AIndex)) return false;
+  if (lm == nullptr) return refuse(rec, "no layer list");
+  if (held == nullptr) return refuse(rec, "dataObj holds no layer");
+  if (!usableIndex(lm, rec, "layerIdx", AIndex)) return false;
   // The record lets go of the address before held is wrapped in a unique_ptr, so the layer has one
   // owner at a time. The layer that comes out of the list then takes its place in dataObj, which
   // makes the same call work for undo and redo.
@@ -130,10 +152,13 @@
 
 bool doComplexMoveLayer(CUndoMngrEx& m, Integer& idx, CUndoData* rec, CUndoData*& next, sBox& box) {
   CLayerMngr* lm = m.ownerObj;
-  if (lm == nullptr || lm->findLayer(rec->layerID) < 0) return false;
-  if (!lm->chkIndex(rec->dataVal1.i0) || !lm->chkIndex(rec->dataVal0.i0)) return false;
+  if (lm == nullptr) return refuse(rec, "no layer list");
+  if (lm->findLayer(rec->layerID) < 0) return refuse(rec, "no layer has this id");
+  if (!usableIndex(lm, rec, "dataVal1", rec->dataVal1.i0) ||
+      !usableIndex(lm, rec, "dataVal0", rec->dataVal0.i0))
+    return false;
   const Integer to = lm->moveLayer(rec->dataVal0.i0, rec->dataVal1.i0);
-  if (to < 0) return false;
+  if (to < 0) return refuse(rec, "moveLayer moved nothing");
   lm->renumberIndex();
   idx = to;
   // The two indexes change places for the way back: after moveLayer(2, 5) the slots hold 5 and 2,
@@ -153,7 +178,9 @@
 
 bool doComplexLinkLayer(CUndoMngrEx& m, Integer& idx, CUndoData* rec, CUndoData*& next, sBox&) {
   CLayerMngr* lm = m.ownerObj;
-  if (lm == nullptr || !lm->chkIndex(rec->dataVal0.i0) || !lm->chkIndex(rec->dataVal2.i0))
+  if (lm == nullptr) return refuse(rec, "no layer list");
+  if (!usableIndex(lm, rec, "dataVal0", rec->dataVal0.i0) ||
+      !usableIndex(lm, rec, "dataVal2", rec->dataVal2.i0))
     return false;
   CLayerData* a = lm->getLayer(rec->dataVal0.i0);
   CLayerData* b = lm->getLayer(rec->dataVal2.i0);
@@ -172,9 +199,10 @@
 bool doComplexSwitchLayerMaskEnabled(CUndoMngrEx& m, Integer& idx, CUndoData* rec, CUndoData*& next,
                                      sBox& box) {
   CLayerMngr* lm = m.ownerObj;
-  if (lm == nullptr || !lm->chkIndex(rec->dataVal0.i0)) return false;
+  if (lm == nullptr) return refuse(rec, "no layer list");
+  if (!usableIndex(lm, rec, "dataVal0", rec->dataVal0.i0)) return false;
   CLayerData* ld = lm->getLayer(rec->dataVal0.i0);
-  if (!ld->HasLayerMask()) return false;
+  if (!ld->HasLayerMask()) return refuse(rec, "the layer has no mask");
   // A switch is its own inverse, so the record needs no saved state and undo and redo run the same
   // line.
   ld->SetLayerMaskEnabled(!ld->EnabledLayerMask());
@@ -187,13 +215,15 @@
 bool doComplexParallelMoveLayerMask(CUndoMngrEx& m, Integer&, CUndoData* rec, CUndoData*& next,
                                     sBox& box) {
   CLayerMngr* lm = m.ownerObj;
-  if (lm == nullptr || !lm->chkIndex(rec->layerIdx)) return false;
+  if (lm == nullptr) return refuse(rec, "no layer list");
+  if (!usableIndex(lm, rec, "layerIdx", rec->layerIdx)) return false;
   CLayerData* ld = lm->getLayer(rec->layerIdx);
   const bool withSelection = rec->dataVal3.b0 != 0;
   CMaskMngr* mm = m.ownerPaper != nullptr ? m.ownerPaper->undoMaskMngr() : nullptr;
   CMaskData* sel = withSelection && mm != nullptr ? mm->getMask(rec->dataVal0.i0) : nullptr;
   // Mask and selection are both checked before either moves, so they shift together or not at all.
-  if (!ld->HasLayerMask() || (withSelection && sel == nullptr)) return false;
+  if (!ld->HasLayerMask()) return refuse(rec, "the layer has no mask");
+  if (withSelection && sel == nullptr) return refuse(rec, "no saved selection to move along");
   const TPoint d{rec->dataVal1.i0, rec->dataVal2.i0};
   const TPoint mv = ld->MaskViewPos();
   ld->setMaskViewPos({mv.x + d.x, mv.y + d.y});
